The three resolvers for built-in arguments, ResolveTwoValue, ResolveOneValue and ResolveCount, each spell out the same failure handling again for every argument they check. The "不存在!" message is assembled five times by hand, and each copy sets gs.FErrorString and returns false on its own. A change to the wording has to be repeated in all five, and a slip in one would give users inconsistent formula errors. Please state that rule in one place. The message texts, the order in which arguments are checked, the results and the function signatures must stay exactly as they are.

The three resolvers share one failure rule. When an argument does not resolve, gs.FErrorString becomes the function name, a pattern such as "(A,B)参数A:", the argument's text and "不存在!", and the resolver returns false. Today that rule exists only as five hand-written copies: two in ResolveTwoValue, one in ResolveOneValue and two in ResolveCount. The copies differ in the pattern, the index into args and the destination pointer, and the X of ResolveCount also in its lookup, ResolveSeries with a null check instead of ResolveOperand; everything else in them is repeated.

The repetition has a practical cost. In each copy the index appears twice, once in the lookup and once in the message, and nothing ties the two together. Someone who adds an argument by copying a block can easily look up args[1] and report args[0]. The suffix "不存在!" also has to be kept identical in five places. The present copies are all correct, so this is about making the rule hard to break and not about mending a wrong message.

I split the shared part into two file-local helpers. MissingArgument builds the message, stores it and returns false, so a resolver can return its result directly. RequireOperand calls ResolveOperand and falls back to MissingArgument when the lookup fails. It takes the argument's text once and uses it for both the lookup and the message, which removes the index mismatch described above. Both sit in an unnamed namespace, because no other file needs them and the public declarations stay untouched.

One helper would not be enough. The X of ResolveCount goes through ResolveSeries, which returns a pointer and does not accept a plain number, so it cannot use RequireOperand without changing which formulas are valid. It therefore keeps its own null check and shares only the message. I also considered passing the argument list and the letter separately and assembling "(X,N)参数N:" from them. I prefer to pass the whole pattern, because a maintainer who searches for the text of an error then still finds it as one literal beside the argument it describes.

The order of checks matters and has to survive. ResolveTwoValue becomes two RequireOperand calls joined by &&, so B is looked up only after A has resolved, just as the early return does now. Inside RequireOperand, || ensures that the message is written only on failure, so a successful call does not assign gs.FErrorString. ResolveCount still stores out->x before testing it, and it still fills in bars and the uniform check only after both arguments have resolved.

Take ResolveTwoValue with the name "CROSS", where args[0] is "close" and resolves, and args[1] is "foo" and does not. The present lines pass the first test, fail the second, store "CROSS(A,B)参数B:foo不存在!" and return false. With the new lines the first RequireOperand gives true, the second hands "foo" to MissingArgument, and the same text and the same false come out. If "foo" were the first argument instead, both forms would store "CROSS(A,B)参数A:foo不存在!" and never look at the second argument.

For the series case, take ResolveCount with the name "EMA" and "5" as args[0]. A number written in the formula is no series, so ResolveSeries gives nullptr. Both forms then store "EMA(X,N)参数X:5不存在!" and return false without resolving N. If X is a valid series and args[1] is "foo", both give "EMA(X,N)参数N:foo不存在!". Should a lookup leave some text of its own in gs.FErrorString, the assignment in MissingArgument replaces it, as the assignments do today.

Callers such as the moving averages and CROSS only test the returned bool, and the signatures do not change, so nothing outside needs to follow. A test should pin down the exact message for each of the five positions, since those strings are what the refactoring could most easily disturb. It should also include a call in which both arguments are unknown, expecting the message for the first one, and a call to ResolveCount with a number as X. A successful call that leaves an earlier FErrorString alone is probably worth checking too, provided that the lookups themselves do not write to it.

@@ -11,38 +11,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reports an argument that does not resolve: name + pattern + text + "不存在!". Always false, so
+// that a resolver can return it.
+bool MissingArgument(TGS& gs, const char* name, const char* pattern, const std::string& text) {
+  gs.FErrorString = std::string(name) + pattern + text + "不存在!";
+  return false;
+}
+
+// ResolveOperand, with the message when the text is no operand.
+bool RequireOperand(TGS& gs, const char* name, const char* pattern, const std::string& text,
+                    Operand* out) {
+  return ResolveOperand(gs, text, out) || MissingArgument(gs, name, pattern, text);
+}
+
+}  // namespace
+
 bool ResolveTwoValue(TGS& gs, const char* name, const TArgList& args, Operand* a, Operand* b) {
-  if (!ResolveOperand(gs, args[0], a)) {
-    gs.FErrorString = std::string(name) + "(A,B)参数A:" + args[0] + "不存在!";
-    return false;
-  }
-  if (!ResolveOperand(gs, args[1], b)) {
-    gs.FErrorString = std::string(name) + "(A,B)参数B:" + args[1] + "不存在!";
-    return false;
-  }
-  return true;
+  return RequireOperand(gs, name, "(A,B)参数A:", args[0], a) &&
+         RequireOperand(gs, name, "(A,B)参数B:", args[1], b);
 }
 
 bool ResolveOneValue(TGS& gs, const char* name, const TArgList& args, Operand* x) {
-  if (!ResolveOperand(gs, args[0], x)) {
-    gs.FErrorString = std::string(name) + "(X)参数X:" + args[0] + "不存在!";
-    return false;
-  }
-  return true;
+  return RequireOperand(gs, name, "(X)参数X:", args[0], x);
 }
 
 // X has to be a series, while N may also be a constant; bars and the uniform check are filled in
 // only after both resolve.
 bool ResolveCount(TGS& gs, const char* name, const TArgList& args, CountArgs* out) {
   out->x = ResolveSeries(gs, args[0]);
-  if (out->x == nullptr) {
-    gs.FErrorString = std::string(name) + "(X,N)参数X:" + args[0] + "不存在!";
-    return false;
-  }
-  if (!ResolveOperand(gs, args[1], &out->n)) {
-    gs.FErrorString = std::string(name) + "(X,N)参数N:" + args[1] + "不存在!";
-    return false;
-  }
+  if (out->x == nullptr) return MissingArgument(gs, name, "(X,N)参数X:", args[0]);
+  if (!RequireOperand(gs, name, "(X,N)参数N:", args[1], &out->n)) return false;
   out->bars = gs.getdatalen();
   out->uniform = UniformCount(gs, args[1], out->n, out->bars, &out->uniformCount);
   return true;
